When a step over two pilots' records runs into trouble, the status and file name that come back can be wrong. If pair.lck cannot be read, the game takes it to hold no open step, so a half-finished transfer can be forgotten and credits lost. A busy or write-protected players.dat comes back as a plain I/O error during recovery, and a failed journal write is blamed on players.dat. Recovery should stop when the journal cannot be read, pass on the real cause, and name the right file. A slot whose change was written successfully should count as done without a further check.

The journal exists so that a node killed between two record writes never makes or loses credits. That promise depends on recovery knowing whether a step is open. It also depends on the caller hearing what went wrong when recovery cannot finish. The present code falls short on both counts, and the causes lie close together.

The most serious case is in read_pair_journal. It folds every result of read_at other than ok into the same answer as a bad magic or a wrong checksum, which is a default PairJournal with open false. For short_file that is right, because a freshly created pair.lck is empty and has no step in it. For io_error it is wrong, because the file may well hold an open step that this node simply failed to read.

Take a transfer of 300 credits from slot 1 to slot 2, where the node died after slot 1 was written. The journal is open, slot 1 holds its changed record and slot 2 still holds its old one. If the next node's read_at gives io_error, complete_open_step sees open false and returns ok. The caller then goes on to its own step, whose journal is written over the old one at offset 0. If that write succeeds, slot 2 never gets its 300 credits. With the new code the same read gives io_error back from complete_open_step, and the new step does not begin.

I can't give read_pair_journal a status, because its declaration is shared and the tests use its return value directly. So the parsing moves into a file-local load_journal that returns a RecordStatus and fills a PairJournal. read_pair_journal becomes a thin wrapper that ignores the status and returns a default journal when the read fails, exactly as it does now. complete_open_step, which must know the difference, calls load_journal instead.

load_journal treats short_file, a foreign magic, a wrong checksum and an open byte above 1 as a journal with no open step, and returns ok for them. These are the cases in which the contents are known and contain no step. Any other failure of read_at is returned as it is. The bytes array is not examined unless the read was ok, since the short_file test comes first in the condition.

The second weakness is in complete_side, which throws away the result of replace_pilot. complete_open_step then reads each slot back and works out from the contents whether the write went in. If the slot still holds the record from before, it returns io_error whatever the reason was. The comment there says that the write did not go in, which is true, but the status no longer says why.

Suppose players.dat has become read-only while a step for slots 1 and 2 is open and neither record has been changed. replace_pilot most likely gives denied, read_pilot succeeds, and the stored bytes equal before. Today the result is io_error, which points at a failing disk. With the new code complete_side returns denied. In the same way, a reader that holds a shared lock for too long makes the replacement busy while the read still works, and busy is now what comes back.

I considered simply returning every status of replace_pilot except taken, without reading the slot at all. That would be shorter but stricter than today. A slot that already holds the change, under a lock that a reader keeps for too long, would give busy and hold the step open although nothing is left to do for it. So on any result but ok I still read the slot, and I call the side finished when it no longer holds before. short_file from that read keeps its present meaning of a slot that is gone, and other read failures are returned as they are now.

The taken status needs care. Usually it means that the slot holds the change or something newer, and the comparison with before confirms that. But replace_pilot also gives taken for a slot that the header does not count, and such a slot can still hold before. Today that ends in io_error with the journal left open. I keep it that way, because taken would tell the caller something about its own slots that is not so, and closing the journal would drop the change.

When replace_pilot gives ok, I no longer read the slot back. The record was compared and written under one lock, so the status is enough. The read-back can even mislead: if the pilot's own node restores an identical record right afterwards, the present check takes it for a failed write. A read that fails after a successful write also keeps the step open today for no good reason. Both slots are still attempted before either result is looked at, and the first slot's trouble is reported ahead of the second's.

The third weakness is the file name. change_pilot_pair sets trouble_file to kPlayersFile before it calls complete_open_step, but that function also reads pair.lck and, at its end, writes it to mark the step done. If that last write fails, the caller is told that players.dat is at fault. The bank and the fights both go through change_pilot_pair, so a sysop could probably be sent to look at the wrong file.

I pass trouble_file into complete_open_step and let it follow the work: kPairLockFile for the read, kPlayersFile for the two slots, and kPairLockFile again for the final write. change_pilot_pair sets kPlayersFile only once the old step is out of the way. A failure to write the new journal has the same fault, so the callback names kPairLockFile when written is not ok. The alternative is to guess the file from the status afterwards, but io_error can come from either file, so that cannot work.

complete_open_pair_step hands back only a status and its signature has to stay, so it passes a local pointer and drops the name. The start of the game does see more than one difference: a pair.lck that cannot be read no longer counts as nothing to do, and a busy or write-protected players.dat no longer comes back as io_error. How startup words each status still has to be checked, but it already receives failures from this function. The stored layout, the checksum and the offsets stay the same, so nodes running the old program and the new one can still share a directory.

A test should pin down an open journal whose slots both hold before while another LockedFile keeps a shared lock on players.dat. With a shortened lock wait, change_pilot_pair should give busy, name players.dat, leave done false and leave the journal open. After the lock is released, the same call should complete the old step first. A second case is an empty pair.lck, which must still read as no open step. An I/O error on the journal itself is hard to provoke from a test, so that path rests on load_journal being short enough to check by reading.

@@ -47,49 +47,21 @@
   }
 }
 
-void complete_side(int slot, const PlayerBytes& before, const PlayerBytes& after) {
-  // taken: the slot holds the change already, or something newer; either
-  // way it is left as it is.
-  replace_pilot(slot, decode_player(before), decode_player(after));
-}
-
-// Completes the open step of the journal in `lock_file` (held) and marks it
-// done. A slot that cannot be written now keeps the journal open for the
-// next node.
-RecordStatus complete_open_step(const LockedFile& lock_file) {
-  PairJournal journal = read_pair_journal(lock_file);
-  if (!journal.open) {
-    return RecordStatus::ok;
-  }
-  complete_side(journal.first_slot, journal.first_before, journal.first_after);
-  complete_side(journal.second_slot, journal.second_before, journal.second_after);
-  for (int slot : {journal.first_slot, journal.second_slot}) {
-    PlayerRecord stored;
-    const RecordStatus status = read_pilot(slot, stored);
-    const bool first = slot == journal.first_slot;
-    const PlayerBytes& before = first ? journal.first_before : journal.second_before;
-    const PlayerBytes& after = first ? journal.first_after : journal.second_after;
-    if (status != RecordStatus::ok && status != RecordStatus::short_file) {
-      return status;
-    }
-    if (status == RecordStatus::ok && before != after && encode_player(stored) == before) {
-      return RecordStatus::io_error;  // the write did not go in: keep the step open
-    }
-  }
-  journal.open = false;
-  return write_pair_journal(lock_file, journal);
-}
-
-}  // namespace
-
-PairJournal read_pair_journal(const LockedFile& lock_file) {
+// Reads the journal in `lock_file`. A file too short, of another layout or
+// with a wrong checksum holds no open step. One that cannot be read may hold
+// one: that gives the status of the read and leaves `journal` as it was.
+RecordStatus load_journal(const LockedFile& lock_file, PairJournal& journal) {
   JournalBytes bytes;
-  if (lock_file.read_at(0, bytes.data(), bytes.size()) != RecordStatus::ok ||
+  const RecordStatus status = lock_file.read_at(0, bytes.data(), bytes.size());
+  if (status != RecordStatus::ok && status != RecordStatus::short_file) {
+    return status;
+  }
+  journal = PairJournal{};
+  if (status == RecordStatus::short_file ||
       !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
       get(bytes, kChecksumOffset, 4) != checksum(bytes) || bytes[kOpen] > 1) {
-    return PairJournal{};
-  }
-  PairJournal journal;
+    return RecordStatus::ok;
+  }
   journal.open = bytes[kOpen] == 1;
   journal.first_slot = static_cast<int16_t>(get(bytes, kFirstSlot, 2));
   journal.second_slot = static_cast<int16_t>(get(bytes, kSecondSlot, 2));
@@ -97,6 +69,73 @@
   std::copy_n(bytes.begin() + kFirstAfter, kPlayerRecordSize, journal.first_after.begin());
   std::copy_n(bytes.begin() + kSecondBefore, kPlayerRecordSize, journal.second_before.begin());
   std::copy_n(bytes.begin() + kSecondAfter, kPlayerRecordSize, journal.second_after.begin());
+  return RecordStatus::ok;
+}
+
+// Gives one slot of an open step its changed record if it still holds the
+// one from before. ok when nothing is left to do for the slot; any other
+// status tells what kept the change out, and the step must stay open.
+RecordStatus complete_side(int slot, const PlayerBytes& before, const PlayerBytes& after) {
+  const RecordStatus replaced = replace_pilot(slot, decode_player(before), decode_player(after));
+  if (replaced == RecordStatus::ok) {
+    return RecordStatus::ok;
+  }
+  PlayerRecord stored;
+  const RecordStatus status = read_pilot(slot, stored);
+  if (status == RecordStatus::short_file) {
+    return RecordStatus::ok;  // the slot is gone
+  }
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  if (before == after || encode_player(stored) != before) {
+    // The slot holds the change already, or something newer; either way it
+    // is left as it is.
+    return RecordStatus::ok;
+  }
+  // taken with the old record still there: the header does not count the
+  // slot. The caller would read taken as a word about its own slots.
+  return replaced == RecordStatus::taken ? RecordStatus::io_error : replaced;
+}
+
+// Completes the open step of the journal in `lock_file` (held) and marks it
+// done. A slot that cannot be written now keeps the journal open for the
+// next node. `trouble_file` names the file that a status other than ok is
+// about.
+RecordStatus complete_open_step(const LockedFile& lock_file, const char*& trouble_file) {
+  trouble_file = kPairLockFile;
+  PairJournal journal;
+  const RecordStatus loaded = load_journal(lock_file, journal);
+  if (loaded != RecordStatus::ok) {
+    return loaded;  // there may be an open step: nothing may be written over it
+  }
+  if (!journal.open) {
+    return RecordStatus::ok;
+  }
+  trouble_file = kPlayersFile;
+  // Both slots are tried, whatever comes of the first.
+  const RecordStatus first =
+      complete_side(journal.first_slot, journal.first_before, journal.first_after);
+  const RecordStatus second =
+      complete_side(journal.second_slot, journal.second_before, journal.second_after);
+  if (first != RecordStatus::ok) {
+    return first;
+  }
+  if (second != RecordStatus::ok) {
+    return second;
+  }
+  journal.open = false;
+  trouble_file = kPairLockFile;
+  return write_pair_journal(lock_file, journal);
+}
+
+}  // namespace
+
+PairJournal read_pair_journal(const LockedFile& lock_file) {
+  // There is no status to give here: a file that cannot be read shows no
+  // open step. Completing a step goes by load_journal's status instead.
+  PairJournal journal;
+  load_journal(lock_file, journal);
   return journal;
 }
 
@@ -126,11 +165,11 @@
   if (status != RecordStatus::ok) {
     return status;
   }
+  status = complete_open_step(lock, trouble_file);
+  if (status != RecordStatus::ok) {
+    return status;  // the old step first: its records may be these
+  }
   trouble_file = kPlayersFile;
-  status = complete_open_step(lock);
-  if (status != RecordStatus::ok) {
-    return status;  // the old step first: its records may be these
-  }
   status =
       update_pilot_pair(first_slot, second_slot, change,
                         [&](const PlayerRecord& first_stored, const PlayerRecord& first_changed,
@@ -145,6 +184,9 @@
                           journal.second_after = encode_player(second_changed);
                           const RecordStatus written = write_pair_journal(lock, journal);
                           done = written == RecordStatus::ok;
+                          if (!done) {
+                            trouble_file = kPairLockFile;  // the records were not touched
+                          }
                           return written;
                         });
   if (!done) {
@@ -169,5 +211,6 @@
   if (status != RecordStatus::ok) {
     return status;
   }
-  return complete_open_step(lock);
-}
+  const char* trouble_file = nullptr;  // not passed on: the caller gets the status alone
+  return complete_open_step(lock, trouble_file);
+}
